Beamed groups of main notes can contain grace notes, and these hang on beams of their own. GetClosestEntryToBeam already ignores them, but the other thickness code does not. An embedded grace sixteenth can inflate GetMaxBeamThickness for a group of eighths, or be taken as the start of a main note's secondary beam. Making French beams processes its stem too.

The group's beam measurements and French beam shortening should consider only entries of the start's grace kind, and a grace note should not pick up a main note's beam adjustment. Clearing French beams must still reach embedded grace notes, because existing documents may hold offsets there.

A walk over a beam group visits entries of both grace kinds. GetClosestEntryToBeam shows this: it remembers whether m_start is a grace note and skips each entry whose IsGrace answer differs. The header describes GetNumberOfBeams in the same way, as the most flags among entries with the start's grace status. So the rule already exists in the program, but three other places in this code do not follow it.

The first place is GetMaxBeamThickness. It calls BeamThickness on each entry and keeps the largest magnitude, with no look at IsGrace. Take a beam width of 12 EVPU, a separation of 18, and two main eighths with a grace sixteenth between them. With stems up, the eighths give 12 and the grace note gives 12 + 18 = 30, so the present answer is 30. No main note in that group has a second beam, so the group's own beams are only 12 thick. With the grace note skipped, the answer is 12, or -12 for stems down.

The second place is the backward search inside BeamThickness. For level 2 and deeper it looks for the entry where the beam starts, because that entry's secondary record may move the beam. It stops at the nearest entry where SecBeamStartsHere gives a non-zero level no deeper than the wanted one. If an embedded grace note reports such a start, the search stops there and never reaches the main note that really starts the beam. I have not confirmed what SecBeamStartsHere returns for a grace note inside a main group, but a run of grace sixteenths probably reports one.

An example shows the effect. Suppose the first main sixteenth carries a start adjustment of 4, and a grace note reporting level 2 stands before the third main note. Under the same width and separation, the third note's thickness should be 30 - 4 = 26 with stems up. Today the search ends at the grace note, and without an adjustment there the result is 30. If the search passes over the grace note, it reaches the first main note and gives 26. Since GetMinDistanceToBeam and GetClosestEntryToBeam both build on BeamThickness, their answers for such groups can change as well.

The search needs more care than a plain skip, because the two kinds are not symmetrical. A beam of main notes runs past the grace notes written between them, so a main note's search should continue over grace notes. A grace beam does not run past a main note. If a grace note's search skipped main notes too, it could travel back into an earlier and unrelated grace run and borrow its adjustment. So for a grace entry I end the search at the first main note and return a null cursor. The existing null test in BeamThickness then leaves the thickness unadjusted, which also stops a grace note from taking a main note's record as it can today.

That rule makes the loop long enough to deserve a name, so I move it into a file-local function, LevelStarter, which takes the beam, the entry and the level. The header has to stay as it is, so a new private member is not an option, but the search needs only public calls: SecBeamStartsHere, IsSameFrame and PrevSameVEntry. Stepping with PrevSameVEntry and the same-frame flag is exactly what the private Prev does. A second local function, SameGraceKind, holds the comparison, and GetClosestEntryToBeam uses it too, so the rule is written once. Its choice of entries by kind stays the same.

The alternative would be to filter in EachEntry itself. I reject that because other shape and counting code probably relies on the walk visiting both kinds. GetNumberOfNotes, for one, is documented as counting the entries from start to end. The filter belongs in the questions about beams, not in the walk.

The third place is ProcessFrenchBeam. Only an entry with a custom stem is passed over there, so an embedded grace note goes on to have its stem processed like a main note. A stem length the user gave that grace note is probably lost in the process. When clear is 0, entries whose kind differs from the start's are now left alone. When clear is set, they are still processed, because a document may already hold offsets on embedded grace notes from earlier use, and clearing is the way to take those away.

Groups of one kind should behave as before. In a group of main notes only, or of grace notes only, SameGraceKind is true throughout and nothing is skipped. A search that leaves the group could still meet an entry of the other kind. A main note would pass over it, and a grace note would stop there.

Tests should pin down the eighths with an embedded grace sixteenth in both directions, expecting 12 and -12, and the adjusted main sixteenth behind a grace note, expecting 26. A grace note after an adjusted main note should get no adjustment from it. For French beams, a stored stem offset on an embedded grace note should survive a call with clear 0 and disappear with clear 1. A group made only of grace notes should still be shortened, since there the grace notes are of the start's own kind.

@@ -5,6 +5,37 @@
 #include "FinPIBeam.h"
 #include "FinPIException.h"
 #include "FinPIStem.h"
+
+namespace {
+
+// Whether both entries are grace notes or neither is. A walk over a group of main notes also visits the
+// grace notes written between them, which hang on beams of their own.
+bool SameGraceKind(const FinPIEntryPtr& a, const FinPIEntryPtr& b) {
+    return (a.IsGrace() != 0) == (b.IsGrace() != 0);
+}
+
+// Walks back to the nearest entry of entry's grace kind, possibly entry itself, where SecBeamStartsHere
+// reports a start at this level or a shallower one; a null cursor when there is none.
+FinPIEntryPtr LevelStarter(const FinPIBeam& beam, const FinPIEntryPtr& entry, short level) {
+    const short thisFrameOnly = beam.IsSameFrame() ? 1 : 0;
+    FinPIEntryPtr starter = entry;
+    for (; !starter.IsNull(); starter = starter.PrevSameVEntry(thisFrameOnly)) {
+        if (!SameGraceKind(starter, entry)) {
+            // A beam of main notes runs past grace notes, but a grace beam ends at a main note.
+            if (entry.IsGrace()) {
+                return FinPIEntryPtr();
+            }
+            continue;
+        }
+        const short starts = beam.SecBeamStartsHere(starter);
+        if (starts != 0 && level >= starts) {
+            break;
+        }
+    }
+    return starter;
+}
+
+}  // namespace
 
 // Width plus one separation per further beam: width 24 and separation 18 give 24 + 2 × 18 = 60 for
 // three beams; no beams or no width give 0.
@@ -31,15 +62,7 @@
         return thickness;
     }
     // The entry where the level's beam starts may move that beam with its secondary record.
-    FinPIEntryPtr starter = entry;
-    // Walks back to the nearest entry, possibly this one, where SecBeamStartsHere reports a start
-    // at this level or a shallower one.
-    for (; !starter.IsNull(); starter = Prev(starter)) {
-        const short starts = SecBeamStartsHere(starter);
-        if (starts != 0 && level >= starts) {
-            break;
-        }
-    }
+    const FinPIEntryPtr starter = LevelStarter(*this, entry, level);
     EDTBeamAltRecord rec{};
     // The secondary record is keyed by 1024 >> level, which is 256 for level 2; its start
     // adjustment counts only under a current stamp.
@@ -53,6 +76,10 @@
 long FinPIBeam::GetMaxBeamThickness(Direction dir) const {
     long largest = 0;
     EachEntry([&](const FinPIEntryPtr& entry) {
+        // Only entries of the start's grace kind hang on the group's beams.
+        if (!SameGraceKind(entry, m_start)) {
+            return true;
+        }
         const long thickness = BeamThickness(entry, dir, 0);
         // Kept by magnitude with its sign; a tie keeps the earlier entry.
         if (std::labs(thickness) > std::labs(largest)) {
@@ -65,11 +92,10 @@
 
 FinPIEntryPtr FinPIBeam::GetClosestEntryToBeam(Direction dir) const {
     const short sign = m_start.StemSign(dir);
-    const tbool grace = m_start.IsGrace();
     long best = -32767L * sign;
     FinPIEntryPtr closest;
     EachEntry([&](const FinPIEntryPtr& entry) {
-        if (entry.IsGrace() != grace) {
+        if (!SameGraceKind(entry, m_start)) {
             return true;
         }
         // Reach is the stem-side staff position times 12 plus the signed thickness; the start's
@@ -99,6 +125,11 @@
     }
     const long primaryWidth = DefaultWidth() / 64;
     return EditEachEntry(frame, [&](FinPIEntryPtr& entry) {
+        // Entries of the other grace kind are not under the group's French beams, so their stems stay
+        // as they are. Clearing still reaches them: documents may hold offsets stored on them earlier.
+        if (!clear && !SameGraceKind(entry, m_start)) {
+            return true;
+        }
         if (entry.HasCustomStem(dir)) {
             return true;
         }
